The equivalence tests for JsonReader pass over any text that the reader refuses by its own rules, even a text that both parsers ought to read. If the reader begins to refuse valid JSON with one of its limit messages, those tests still succeed without comparing anything. Such an unexpected refusal should fail the test, while the refusals that belong to the reader's rules stay accepted.

ExpectSameAsFramework parses a text with JsonReader::Parse and returns at once when RefusedByOwnRule is true for the result. That predicate looks only at the error message: it accepts anything that starts with "JSON " or ends with "Expected a digit after '-'". The early return records no failure, so the caller cannot tell a compared text from one that was passed over. The skip itself is justified, because the framework's parser cannot read some of these texts safely or reads them wrongly. What is missing is a statement of where a refusal is expected.

Take the fixed text {"x": 1, "y": 2, "x": 1, "y": 2.0, "y": "2"}. Suppose a fault in the member count made the reader refuse it with a message starting with "JSON object". Today the helper returns, the framework never sees the text and the test passes. With the new lines, mayBeRefused is false for this text, so ASSERT_TRUE fails and prints both the reader's message and the text. For [-.5], where no digit follows the minus, the reader refuses today and the helper returns quietly. It still does so afterwards, because the loop passes true for that text.

I put the decision in a second parameter, mayBeRefused, which is false by default. A call that passes only a text therefore becomes strict, and leniency has to be asked for. Dropping the skip and always comparing would be wrong, since it would hand the framework's parser exactly the texts the helper is meant to keep from it. Narrowing RefusedByOwnRule would not help either, because a wrongly applied limit would carry the same message as a rightly applied one.

Two callers need the permission. Among the fixed texts, [-a], [- -1.5] and [-.5] have a minus with no digit after it, so I list them beside the loop and allow a refusal for those alone. [- 5] stays out of the list, because the reader allows blanks between the minus and its digit. The randomly broken texts can lose the digit after a minus or gain too many digits, and no fixed list can name them, so that loop passes true for every round. The fatal-failure check after the call keeps its purpose, since real mismatches are still reported by ASSERT macros.

Other calls that pass a text alone, probably for larger objects and real files, become strict without being touched. They should stay within the limits: JsonReader allows 8192 members per object, and its largest real object holds about 1,100. I still have to check that none of those inputs relies on the skip. The comment describing the equivalence tests also has to change, because it says that refused texts are simply skipped. No new test is needed, as the stricter helper is itself the check, and the reader's behaviour does not change.

@@ -4,8 +4,8 @@
  * a lone '-'. Parse fills a var and returns a juce::Result, and on refusal the var must stay void.
  * Further tests cover VarToInt, VarToString, GetArray, GetProperty and HasProperty on values of
  * the wrong kind. The equivalence tests feed hand-written, randomly built and randomly broken
- * texts to both parsers and compare them through Describe, skipping texts the reader refuses by
- * its own rules.
+ * texts to both parsers and compare them through Describe. A text the reader refuses by its own
+ * rules is skipped where the test allows for that, and fails the test anywhere else.
  */
 #include <gtest/gtest.h>
 
@@ -311,14 +311,18 @@
 }
 
 /** JsonReader::Parse against the framework's parser: the same value or the same failure text.
-    Texts the reader refuses by its own rules are left out: the framework's parser cannot read
-    them safely or reads them wrongly. */
-void ExpectSameAsFramework (const juce::String& text)
+    Texts the reader refuses by its own rules are not compared: the framework's parser cannot
+    read them safely or reads them wrongly. Such a refusal is a failure unless mayBeRefused is
+    true, so that a limit applied to a valid text does not pass unnoticed. */
+void ExpectSameAsFramework (const juce::String& text, bool mayBeRefused = false)
 {
     juce::var ours;
     const auto result = tnv::JsonReader::Parse (text, ours);
     if (RefusedByOwnRule (result))
+    {
+        ASSERT_TRUE (mayBeRefused) << result.getErrorMessage() << " in " << text;
         return;
+    }
 
     juce::var theirs;
     const auto expected = juce::JSON::parse (text, theirs);
@@ -350,8 +354,11 @@
         R"({"x": 1, "y": 2, "x": 1, "y": 2.0, "y": "2"})",
         Utf8 ("{\"\xc3\xa9\": 1, \"e\": 2, \"\xe2\x82\xac\": 3, \"\\u00e9\": 4, \"E\": 5}"),
     };
+    // The only texts above that the reader may refuse by its own rules: no digit follows the '-'.
+    // "[- 5]" is not among them, since blanks may stand between the minus and its digit.
+    const juce::StringArray refused { "[-a]", "[- -1.5]", "[-.5]" };
     for (const auto& text : cases)
-        ExpectSameAsFramework (text);
+        ExpectSameAsFramework (text, refused.contains (text));
 
     // Objects side by side and nested, large and small, names repeated within and across them.
     juce::String large ("{");
@@ -424,7 +431,9 @@
                 default: text = text.substring (0, at) + piece + text.substring (at + 1); break;
             }
         }
-        ExpectSameAsFramework (text);
+        // An edit may part a '-' from its digit or make a number too long, so the reader's own
+        // refusals are allowed here.
+        ExpectSameAsFramework (text, true);
         // A fatal mismatch inside ExpectSameAsFramework ends the run here, so one fault does not
         // produce thousands of reports.
         if (HasFatalFailure())
